On Wayland, the test user does not always judge what Rollbild shows once it has come to rest. `SettledShot` can return a screenshot taken before the program went quiet, so a test may measure an outdated picture. `ClickAndSeeAChange` gives up if the old picture is still there at the first settling, and it takes a missing screenshot for a change. If the program has gone, the wait still runs to its full bound.

Please make the settled picture the one shown at rest, wait up to the bound for a change, report false without clicking when there is no picture to compare with, and stop early when the program has gone.

`SettledShot` promises what the window shows once a curve has stopped changing and the program waits for the user. The present loop does these things in the wrong order. It takes a screenshot, checks it for a curve, compares its picture area with the previous one, and only then calls `WaitsForTheUser`. When that call succeeds, the loop returns the screenshot it took before the wait, so nothing has looked at the window after the program went quiet.

Take a click after which the program computes for two seconds and only then repaints. Suppose the screenshots themselves take no time. At 0.3 s the loop stores the old picture, and at 0.6 s it sees the same picture again, still with a curve in it. `WaitsForTheUser` then blocks until a little after 2.2 s, because it wants 200 ms of quiet. The loop now returns the image from 0.6 s, although the window has been showing the new curve since about 2 s.

That matters because the Wayland test takes the image from `SettledShot` directly, and so do the checks built on it. An outdated image could pass a check that the real window would fail, or fail one that it would pass. `ClickAndSeeAChange` works around this by taking one more screenshot after the settled one, which suggests that the returned image is not quite trusted even here.

I want to turn the order round: first wait until the program is quiet, then look, and accept a look only when it matches the one before. In the same example the first look comes a little after 2.2 s and shows the new curve. The second comes at least half a second later, after another pause and another quiet period, and shows the same picture. That second screenshot is the one returned, so it was taken after the program came to rest.

The first look is only stored, since `last` starts as a null image. I keep it that way on purpose. If I took a screenshot right after the click and compared it with the one after a single wait, a slow reaction to the click could slip through after about 500 ms. Two waits in a row keep the shortest settling time at about one second, close to the 1.1 s that the present loop needs at least.

`ClickAndSeeAChange` has a second problem. It settles once and then compares once. If the program starts its work later than that first settling, the old picture is still there and the function answers false, although the header says that it waits until the settled picture has changed. The new condition for accepting a look is therefore that it shows a curve and differs from `before`. An unchanged picture no longer ends the wait; it only leads to another look.

The same function also reads a missing screenshot as a change. `PictureArea` hands a null image through, and a null `QImage` compares unequal to any real one. If the screenshot before the click does not come and the later one is 1600 by 1000, the present comparison gives true with no evidence. In the new lines a null `before` returns false, and it does so before the click, because nothing could be told from the click afterwards. A screenshot that is missing after the click is never accepted, since the loop requires a picture that is not null.

Both functions need the same loop with a different condition, so I put it into one template, `ShotAtRest`, which takes the condition as a callable. The simpler alternative is for `ClickAndSeeAChange` to call `SettledShot` repeatedly under a deadline of its own. That nests one bound inside another, and a call begun just before the outer deadline could run for a whole further `kStartBound`. With one loop there is one deadline, though a wait that is already under way can still overrun it a little, as it can today.

The header stays as it is, so the loop cannot become a private member. A function in the unnamed namespace can receive the user, the compositor and the process id instead, and it calls only public functions on them. It also has to crop the screenshot, so the cropping moves into `BelowTheTopBand`, and `PictureArea` passes its argument on to it. The top edge is computed from the same layout place as before, so the blinking cursor in the top band stays out of the comparison.

The early exit needs some care. `WaitsForTheUser` returns false both when the process has gone and when it never settles, and only the first of these makes further waiting pointless. `CpuTicks` is documented to return -1 once the process has gone, so I ask it only after a failed wait and return a null image in that case. A program that is merely busy keeps its chance until the deadline. Its screenshot is stored but not accepted, because acceptance also requires that the wait just before it succeeded.

Callers will notice two differences in time. A dead program is reported sooner, while a click that changes nothing takes until `kStartBound` to be reported as false, where today the answer comes at the first settling. A test that expects false would still pass, only more slowly; whether one exists still has to be checked. I do not require the window to be at rest for `before`, because a test may well click while a drawing or the generator is running, and such a wait could then use up the whole bound. `FOutput` continues to follow the size of the accepted screenshot in both functions.

A test should pin down four things: the image from `SettledShot` equals a screenshot taken immediately afterwards, below the top band; a click whose effect comes late is still seen as a change; a click with no effect yields false; and after the program has been ended, `SettledShot` returns a null image well before the bound. The comment at `WaitsForTheUser` also needs a sentence, because its pause now sets the distance between two looks and should not be shortened without thinking of that.

@@ -14,6 +14,39 @@
 
 // The title bar and borders Qt draws around the window on Wayland.
 constexpr int kClientLeft = 3, kClientTop = 30, kClientBottom = 3;
+
+// The window below its top band; null for a screenshot that did not come.
+QImage BelowTheTopBand(const QImage& shot)
+{
+    if (shot.isNull())
+        return {};
+    const int top = kClientTop + PlaceOf(&MainWindow::picturePanel, DesignClientSize()).Top;
+    return shot.copy(0, top, shot.width(), shot.height() - top);
+}
+
+bool ShowsACurve(const QImage& shot) { return curveplace::CurveAroundTheViewsMiddle(shot).has_value(); }
+
+// Looks at the window each time the program has come to wait for the user,
+// until two looks in a row are alike below the top band and the shot is
+// one that is wanted. The later shot, or a null image when that does not
+// come within the bound or the program has gone.
+template <class Wanted>
+QImage ShotAtRest(RollbildUser& user, const Compositor& compositor, long pid, Wanted wanted)
+{
+    QImage last;
+    const auto deadline = Clock::now() + kStartBound;
+    while (Clock::now() < deadline) {
+        const bool waits = user.WaitsForTheUser();
+        if (!waits && CpuTicks(pid) < 0)
+            return {};
+        const QImage shot = compositor.Screenshot();
+        const QImage picture = BelowTheTopBand(shot);
+        if (waits && !picture.isNull() && picture == last && wanted(shot))
+            return shot;
+        last = picture;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,23 +74,14 @@
     return std::nullopt;
 }
 
-// Two screenshots alike below the top band, with the curve in the view,
-// once the program waits for the user.
+// The window at rest with the curve in the view, as it shows after the
+// program has come to wait for the user.
 QImage RollbildOnWayland::SettledShot()
 {
-    QImage last;
-    const auto deadline = Clock::now() + kStartBound;
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
-        const QImage shot = FCompositor.Screenshot();
-        if (!shot.isNull() && curveplace::CurveAroundTheViewsMiddle(shot) && PictureArea(shot) == last &&
-            WaitsForTheUser()) {
-            FOutput = shot.rect();
-            return shot;
-        }
-        last = PictureArea(shot);
-    }
-    return {};
+    const QImage shot = ShotAtRest(*this, FCompositor, FPid, ShowsACurve);
+    if (!shot.isNull())
+        FOutput = shot.rect();
+    return shot;
 }
 
 ClientSize RollbildOnWayland::Client()
@@ -70,8 +94,16 @@
 bool RollbildOnWayland::ClickAndSeeAChange(Spot spot)
 {
     const QImage before = PictureArea(FCompositor.Screenshot());
+    if (before.isNull())
+        return false;  // nothing to tell a change by
     Click(spot);
-    return !SettledShot().isNull() && PictureArea(FCompositor.Screenshot()) != before;
+    const QImage after = ShotAtRest(*this, FCompositor, FPid, [&](const QImage& shot) {
+        return ShowsACurve(shot) && PictureArea(shot) != before;
+    });
+    if (after.isNull())
+        return false;
+    FOutput = after.rect();
+    return true;
 }
 
 bool RollbildOnWayland::ClickAndSeeACurveSettle(Spot spot)
@@ -94,7 +126,9 @@
 void RollbildOnWayland::CloseWindow() { FCompositor.Click(FOutput.width() - 16, 15); }
 
 // Quiet for less than the half second between two blinks of a text
-// cursor, which costs the program a little.
+// cursor, which costs the program a little. ShotAtRest looks at the window
+// once after each of these waits, so they also set the time between two
+// screenshots that it compares.
 bool RollbildOnWayland::WaitsForTheUser()
 {
     std::this_thread::sleep_for(300ms);  // the action has begun
@@ -103,8 +137,7 @@
 
 QImage RollbildOnWayland::PictureArea(const QImage& shot) const
 {
-    const int top = kClientTop + PlaceOf(&MainWindow::picturePanel, DesignClientSize()).Top;
-    return shot.isNull() ? shot : shot.copy(0, top, shot.width(), shot.height() - top);
+    return BelowTheTopBand(shot);
 }
 
 }  // namespace realprogram
